The Window menu's arranging commands do not do what their names say. Horizontal and vertical tiling give the same layout, and arranging icons cascades the open windows instead of lining up the minimized ones. Horizontal tiling should stack the open windows, vertical tiling should set them side by side, and both should keep the minimized windows visible and follow a resized frame until the layout is disturbed. Arranging icons should move the minimized windows only. With a script window per line, users also need a numbered list of the shown windows in that menu, to switch to or restore one.

The four arranging commands are connected in connectCommands, and only the cascade matches its name. mWindowTileHorizontal and mWindowTileVertical both call m_mdi->tileSubWindows(), and the comment above them admits that they do the same thing. mWindowIcons calls cascadeSubWindows(), so it is a second cascade command. Someone who has minimized two windows and wants them lined up finds the open windows rearranged instead.

The cause is that QMdiArea offers one tiling mode and has no public call for lining up minimized windows. Nothing in the Qt API can be passed to tileSubWindows() to choose a direction, so the geometry has to be worked out here. That is simple arithmetic on the viewport's rectangle, and the sub windows accept setGeometry and move like any other widget.

The meaning of the two directions needs fixing first, because the names are easily read the wrong way round. I take the usual desktop convention: horizontal tiling gives each window the full width and stacks them, and vertical tiling gives each window the full height and sets them side by side. Qt::Orientation expresses this without a new enumeration, and a comment on tileRects states the convention.

tileRects is a plain function from a rectangle, a count and an orientation to a list of rectangles. Each edge is computed as a share of the whole length, and the next window starts where the previous one ends, so integer division leaves no gaps. For a viewport of 900 by 560 pixels and three open windows, horizontal tiling gives three tiles 900 wide with tops at 0, 186 and 373 and heights of 186, 187 and 187. Vertical tiling of the same windows gives three tiles 300 wide and 560 high. Today both commands produce one and the same grid for these windows.

A single stack stops being useful when there are many windows, because each becomes little more than a title bar. I therefore set a smallest useful tile of 120 pixels in height for the stack and 200 in width for the row, and start a further column or row when more windows are open than fit. With five windows in the same 900 by 560 viewport, four fit in one stack, so horizontal tiling uses two columns of 450 pixels, with three windows in the first and two in the second. A very small viewport still gets one window per line, because the number that fits never drops below one.

Minimized windows have to stay out of the tiles but should remain visible. The arranger lines them up from the bottom left, starts another row above when the next one would pass the right edge, and returns the height that the rows take. Tiling calls this first and shares out only what is left above the strip. If less than 120 pixels would remain, it uses the whole viewport, since an unusable sliver is worse than some overlap.

The icon command then uses the same step alone. With three minimized windows of 200 by 30 pixels in that viewport, they land at x positions 0, 200 and 400 with their tops at 530. The open windows do not move at all, whereas the present handler cascades them. With no minimized windows the command does nothing, which is what its name promises.

There are two states that are easy to confuse. QMdiSubWindow reports a shaded window, one rolled up to its title bar, as minimized too, yet it is not an icon at the bottom of the area. I treat a window as an icon only when it is minimized and not shaded. Tiling restores shaded and maximized windows with showNormal before it sets their geometry, because a maximized window would otherwise cover the layout. Hidden windows are skipped, which matters for the status window: the program keeps it as a sub window even when the user has switched it off.

Replacing tileSubWindows() has one consequence that is easy to overlook. After that call QMdiArea tiles again whenever it is resized, until a window is moved, and with plain setGeometry calls this would be lost. So the arranger filters the viewport's events and repeats the last tiling on a resize. It remembers the geometry that each window really had after tiling, and repeats only while the open windows still have exactly those geometries. A window that was moved, maximized, opened or closed breaks the match, so a layout the user has changed by hand is left alone.

I record window->geometry() and not the rectangle that was asked for, because a window with a minimum size may end up larger than its tile. Comparing against the requested rectangle would then make the match fail at once and the layout would never follow the frame. The arranger is a small QObject subclass in the anonymous namespace, owned by the MDI area. It declares no signals or slots, so it needs no Q_OBJECT macro, and MainForm needs no new member in its header.

The window list belongs to the same menu and the same need. Each line has its own script window, so several are often open, and once they overlap or are minimized there should be a direct way to one of them. I rebuild the entries each time the menu is about to show, which avoids tracking every opened, closed or retitled window. The entries sit behind a separator, and both are held in a QActionGroup, so the next rebuild removes exactly what the last one added. When no window is shown, the separator is left out as well.

Each entry is the window's number and its title, with ampersands doubled so that a title cannot create a mnemonic of its own. The first nine numbers get a mnemonic; from the tenth on a digit would be ambiguous. The current window is checked. Choosing an entry restores the window if it is minimized and then activates it. The connection uses the sub window as its context object, so an entry whose window has gone does nothing.

I find the menu through the mWindowCascade action and its associatedObjects(), because that action's name is already used here, and I would have to guess the object name of the menu itself. This call needs Qt 6, which the program already requires through QLatin1StringView in its message store header. If the cascade item is absent, no list is set up, in keeping with how the other commands skip names they do not find.

A test should open three windows in a shown MainForm and trigger both tiling commands, checking that the first gives equal left edges and the second equal tops, and that the tiles do not overlap. It should then resize the frame and check that the tiles fill it again, move one window, resize once more and check that the others stay put. For icons it should minimize two windows and check that the open one keeps its geometry. For the list it should emit aboutToShow twice and check that the entries are not doubled, that a hidden status window is not among them, and that triggering the entry of a minimized window restores it.

@@ -5,7 +5,8 @@
  * construction, because the menus it fills and switches are built here. It reads fax and system
  * settings into the globals, makes the working folders, checks the voice database, creates the
  * status window and enumerates the telephony devices. Closing is refused while any registered line
- * runs, and the caption follows the NewMessages counts and the minimized state.
+ * runs, and the caption follows the NewMessages counts and the minimized state. The Window menu
+ * tiles the open windows in either direction, lines up the minimized ones and lists them all.
  */
 #include "core/MainForm.h"
 
@@ -31,14 +32,18 @@
 #include "voicemail/NewMessages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -52,6 +57,51 @@
 QString setting(const char* section, const char* key, const char* defaultValue) {
     return GetAppSetting(QString::fromLatin1(section), QString::fromLatin1(key),
                          QString::fromLatin1(defaultValue));
+}
+
+// The smallest useful tile in pixels. When more windows are open than fit at this size, tiling
+// starts a further column (or row).
+constexpr int kMinTileHeight = 120;
+constexpr int kMinTileWidth = 200;
+
+// Shares `space` out among `count` windows without gaps. Qt::Horizontal stacks them, each as wide
+// as its column; Qt::Vertical sets them side by side, each as high as its row.
+QList<QRect> tileRects(const QRect& space, int count, Qt::Orientation orientation) {
+    const bool stacked = orientation == Qt::Horizontal;
+    const int length = stacked ? space.height() : space.width();
+    const int breadth = stacked ? space.width() : space.height();
+    const int fitting = qMax(1, length / (stacked ? kMinTileHeight : kMinTileWidth));
+    const int lines = (count + fitting - 1) / fitting;
+    QList<QRect> rects;
+    for (int line = 0; line < lines; ++line) {
+        // The first lines take one window more when the windows do not divide evenly.
+        const int inLine = count / lines + (line < count % lines ? 1 : 0);
+        const int side = breadth * line / lines;
+        const int thickness = breadth * (line + 1) / lines - side;
+        for (int i = 0; i < inLine; ++i) {
+            const int start = length * i / inLine;
+            const int extent = length * (i + 1) / inLine - start;
+            const QRect tile = stacked ? QRect(side, start, thickness, extent)
+                                       : QRect(start, side, extent, thickness);
+            rects.append(tile.translated(space.topLeft()));
+        }
+    }
+    return rects;
+}
+
+// The sub windows that are not hidden, in the order they were opened.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden())
+            shown.append(window);
+    return shown;
+}
+
+// A shaded window also counts as minimized for Qt, but it is rolled up in place and is no icon.
+bool isIcon(const QMdiSubWindow* window) {
+    return window->isMinimized() && !window->isShaded();
 }
 
 // Windows whose commands belong to parts of the system that are not in this build stay disabled.
@@ -62,6 +112,123 @@
     "mSetupFax",     "mSetupPhoneBook", "mCallerID",    "mSetupDialer",   "buttondialer",
     "mNetworkSetup", "CMenuFileNew",    "buttonnew",    "CMenuFileOpen",  "buttonopen",
 };
+
+// Tiles the open windows of an MDI area and lines up its minimized ones. A tiling is repeated when
+// the area is resized, for as long as the open windows stand where the tiling put them.
+class WindowArranger : public QObject {
+public:
+    explicit WindowArranger(QMdiArea* area) : QObject(area), m_area(area) {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    void tile(Qt::Orientation orientation) {
+        QRect space = m_area->viewport()->rect();
+        const int strip = arrangeIcons();
+        // The icons stay visible below the tiles unless they leave too little room.
+        if (space.height() - strip >= kMinTileHeight)
+            space.setHeight(space.height() - strip);
+        const QList<QMdiSubWindow*> windows = openWindows();
+        const QList<QRect> rects = tileRects(space, int(windows.size()), orientation);
+        m_orientation = orientation;
+        m_tiled.clear();
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows[i]->isMaximized() || windows[i]->isShaded())
+                windows[i]->showNormal();
+            windows[i]->setGeometry(rects[i]);
+            // A window's minimum size may have made it larger than its tile.
+            m_tiled.append(windows[i]->geometry());
+        }
+    }
+
+    // Lines the icons up from the bottom left, further rows above; returns the height they take.
+    int arrangeIcons() {
+        const QRect space = m_area->viewport()->rect();
+        int x = 0;
+        int rowHeight = 0;
+        int used = 0;
+        const QList<QMdiSubWindow*> windows = shownWindows(m_area);
+        for (QMdiSubWindow* window : windows) {
+            if (!isIcon(window))
+                continue;
+            if (x > 0 && x + window->width() > space.width()) {
+                x = 0;
+                used += rowHeight;
+                rowHeight = 0;
+            }
+            window->move(x, space.height() - used - window->height());
+            x += window->width();
+            rowHeight = qMax(rowHeight, window->height());
+        }
+        return used + rowHeight;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && stillTiled())
+            tile(m_orientation);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QMdiSubWindow*> openWindows() const {
+        QList<QMdiSubWindow*> windows = shownWindows(m_area);
+        windows.removeIf([](const QMdiSubWindow* window) { return isIcon(window); });
+        return windows;
+    }
+
+    bool stillTiled() const {
+        const QList<QMdiSubWindow*> windows = openWindows();
+        if (m_tiled.isEmpty() || windows.size() != m_tiled.size())
+            return false;
+        for (int i = 0; i < windows.size(); ++i)
+            if (windows[i]->geometry() != m_tiled[i])
+                return false;
+        return true;
+    }
+
+    QMdiArea* m_area;
+    Qt::Orientation m_orientation = Qt::Horizontal;
+    // The open windows' geometries right after the last tiling; empty before the first.
+    QList<QRect> m_tiled;
+};
+
+// The menu that holds this item, or nullptr.
+QMenu* menuWith(const QAction* item) {
+    if (!item)
+        return nullptr;
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders)
+        if (QMenu* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    return nullptr;
+}
+
+// Rebuilds the numbered window list at the end of `menu`. `entries` holds what the last call
+// added, the separator included.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = shownWindows(area);
+    if (windows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only the one-digit numbers can serve as mnemonics.
+        const QString mnemonic = i < 9 ? QStringLiteral("&") : QString();
+        QAction* entry = menu->addAction(mnemonic + QString::number(i + 1) + QLatin1Char(' ') + title);
+        entries->addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the context object, so an entry outliving its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
 
 } // namespace
 
@@ -86,6 +253,8 @@
 
 void MainForm::connectCommands() {
     QMenuBar* bar = menuBar();
+    // Owned by the MDI area.
+    auto* arranger = new WindowArranger(m_mdi);
     // Connects one handler to both the menu action and the toolbar button with this object name;
     // whichever is not found is skipped, so a name may exist in only one place.
     auto on = [&](const char* name, auto handler) {
@@ -118,10 +287,16 @@
             setup->popup(mapToGlobal(QPoint(0, m_toolBar->geometry().bottom())));
     });
     on("mWindowCascade", [this] { m_mdi->cascadeSubWindows(); });
-    // QMdiArea has a single tiling mode, so horizontal and vertical tiling do the same thing here.
-    on("mWindowTileHorizontal", [this] { m_mdi->tileSubWindows(); });
-    on("mWindowTileVertical", [this] { m_mdi->tileSubWindows(); });
-    on("mWindowIcons", [this] { m_mdi->cascadeSubWindows(); });
+    // QMdiArea has a single tiling mode and no call for its icons, so the arranger does both.
+    on("mWindowTileHorizontal", [arranger] { arranger->tile(Qt::Horizontal); });
+    on("mWindowTileVertical", [arranger] { arranger->tile(Qt::Vertical); });
+    on("mWindowIcons", [arranger] { arranger->arrangeIcons(); });
+    // The window list goes into the menu of the arranging commands, made anew at each opening.
+    if (QMenu* windowMenu = menuWith(FindMenuAction(bar, QStringLiteral("mWindowCascade")))) {
+        auto* entries = new QActionGroup(this);
+        connect(windowMenu, &QMenu::aboutToShow, this,
+                [this, windowMenu, entries] { listWindows(windowMenu, entries, m_mdi); });
+    }
     // Runs after the connections above, so an unavailable command keeps no usable entry point even
     // if a handler were connected to it.
     for (const char* name : kUnavailableCommands) {
